An exclude given with an absolute path only counts in the group of its own folder prefix. Including `\a\docs` while excluding `\a\docs\x.tmp` still takes `x.tmp`, and excluding `\a\*.tmp` recursively does nothing for an include of `\a\docs\*`. `ExtendExcludes` should make absolute excludes count in both directions between two groups when one non-empty prefix begins with the other. A prefix that goes on through a `..` part must not count as lying below. Relative excludes must keep spreading to every other group as they do today. Otherwise users archive files they explicitly excluded.

`ExtendExcludes` is the step that makes excludes reach beyond the group they were added to, and today it knows one source only. It asks `FindGroup` for the group with the empty prefix, returns when there is none, and otherwise merges that group's excludes into every other group. Excludes that came from absolute names are never passed on, whatever the other groups look like.

That matters because of the way `AddName` distributes absolute names. The leading literal folders go into the group prefix and the last part stays in the item, so a folder and a name inside that folder end up in different groups. For relative names this is no problem, because they share one tree and `AddItem` pushes their literal parts down into child nodes of that tree.

Take an include of `\a\docs` and an exclude of `\a\docs\x.tmp`. The include becomes the item `docs` in group `\a\`, and the exclude becomes the item `x.tmp` in group `\a\docs\`. There is no relative group, so `relative` is -1 and `ExtendExcludes` returns at once. Group `\a\` never learns about `x.tmp`, and the file is taken along with its folder.

The opposite nesting fails in the same way. With a recursive exclude of `\a\*.tmp` and an include of `\a\docs\*`, the exclude sits in `\a\` and the include in `\a\docs\`. The include's group again has no exclude at all, so the temporary files in `docs` are selected.

I considered changing the split in `AddName` so that related names share a group from the start. The prefix is part of what `CCensorGroup` offers to the rest of the program, though, and the scanner probably uses it as the folder to start from. `ExtendExcludes` already has the job of passing excludes between groups, and the command line code calls it on both of its censors, so the behaviour belongs there.

The first thing needed is the relation between two prefixes. `FolderPartsBetween` checks that the lower prefix begins with the upper one, using `SameFileName` so that letter case counts as it does for other names. It then splits the remainder into folder names. Prefixes end in a backslash, so `\a\` cannot be mistaken for the start of `\ab\`. An empty upper prefix is refused, because the relative group has its own rule.

The remainder needs some care. `\a\..\b\` begins with `\a\` as text but names a folder outside it, so any `..` part in the remainder makes the function return false. A `.` part or an empty part does not change the folder, so those are dropped. The empty part that the final separator produces disappears by the same rule.

Passing an exclude up is the simple direction. `SpreadExcludesUp` walks from the upper root through `FindOrAddChild` for each folder name and merges the lower group's excludes at the node it reaches. In the first example `folders` holds just `docs`, so group `\a\` gets a child `docs` with the exclude `x.tmp`. `CensorNode.h` promises that a deeper exclude wins over a higher include, which is what the user asked for. If the lower group has no excludes the function returns early, so no empty nodes are created.

Passing an exclude down means working out what is left of the item once the folders in between are taken away. `SpreadExcludesDown` matches the item's parts against `folders` with `MatchWildcard` and keeps the parts that reach past the last folder. An exclude of `\a\*\b.txt` against an include of `\a\c\b.txt` compares `*` with `c`, and `b.txt` remains as an exclude in `\a\c\`. If no parts remain, the exclude selects one of the folders on the way, and everything below must go. I express that as a recursive `*`.

Recursive items can match at any depth, so they are tried at each start from 0 to `folders.Count()`. In the second example `*.tmp` does not match `docs` at start 0, and at start 1 there are no folders left to compare, so the item is copied whole and stays recursive. A match that begins above the lower folder is already fixed in place, so its remainder loses the recursive flag.

Order matters too. If the groups were changed while they are being read, an exclude from `\a\` would arrive in `\a\b\` and travel on to `\a\b\c\` a second time. Reading from a copy of the list avoids that. The relative excludes must also come last, since otherwise a relative `*\y` merged into one group could be passed on to a nested one, where it would mean something different. The existing relative loop keeps its form.

The cost is a copy of the groups and a comparison of each pair of prefixes. A command line rarely produces more than a handful of groups, so I see no reason for anything cleverer. A caller will notice that an exclude such as `\a\*` now also empties an include group like `\a\docs\`, because `*` selects the folder `docs`. That follows from excludes winning over includes.

Tests should pin down both directions with `CheckPath` on the affected group root: `docs\x.tmp` is rejected in `\a\` while `docs\y.txt` is accepted, and `x.tmp` is rejected in `\a\docs\` for the recursive exclude. Further cases should cover an exclude of the whole folder, a wildcard folder part, three nested prefixes, and `\a\..\b\` staying unaffected by the excludes of `\a\`. One more case should confirm that a relative exclude still reaches every absolute group.

@@ -4,6 +4,8 @@
 #include "engine/FileFind.h"
 #include "engine/Wildcard.h"
 #include "platform/base/FileNameIdentity.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,26 @@
     return false;
 }
 
+// The folder names that lead from the group prefix `upper` down to the group prefix `lower`. False
+// when `upper` is empty, when `lower` does not begin with it, or when the rest holds a '..' part
+// and so may leave the folder again.
+bool FolderPartsBetween(CWideString const& upper, CWideString const& lower, CWideStringList& folders)
+{
+    if (upper.IsEmpty() || !SameFileName(lower.Left(upper.Length()).View(), upper.View()))
+        return false;
+    CWideStringList parts;
+    SplitPathParts(lower.Mid(upper.Length()), parts);
+    folders.Clear();
+    for (CWideString const& part : parts) {
+        if (part == L"..")
+            return false;
+        // Empty and '.' parts stay in the same folder.
+        if (!part.IsEmpty() && !(part == L"."))
+            folders.Add(part);
+    }
+    return true;
+}
+
 // The on-disk spelling of `name` under `prefix`, when it can be looked up.
 void TakeDiskSpelling(CWideString const& prefix, CWideString& name)
 {
@@ -34,6 +56,48 @@
     CFileFindInfo info;
     if (FindFile(prefix + name, info))
         name = info.m_name;
+}
+
+// Makes the excludes of the group root `upper` apply in the group root `lower`, whose folder is
+// reached from the folder of `upper` through `folders`.
+void SpreadExcludesDown(CCensorNode const& upper, CWideStringList const& folders, CCensorNode& lower)
+{
+    int const depth = folders.Count();
+    for (CCensorItem const& item : upper.Items(CensorList::Exclude)) {
+        // A recursive item may begin to match at any folder on the way, or only below the last.
+        int const lastStart = item.m_recursive ? depth : 0;
+        for (int start = 0; start <= lastStart; ++start) {
+            int const above = std::min(item.m_pathParts.Count(), depth - start);
+            int matched = 0;
+            while (matched < above && MatchWildcard(item.m_pathParts[matched], folders[start + matched]))
+                ++matched;
+            if (matched < above)
+                continue;
+            CCensorItem rest = item;
+            rest.m_pathParts.Delete(0, matched);
+            if (rest.m_pathParts.IsEmpty()) {
+                // The item selects a folder on the way, and with it everything in `lower`.
+                rest = CCensorItem();
+                rest.m_pathParts.Add(CWideString(L"*"));
+                rest.m_recursive = true;
+            } else if (start < depth) {
+                rest.m_recursive = false;
+            }
+            lower.AddItem(CensorList::Exclude, std::move(rest));
+        }
+    }
+}
+
+// The other direction: makes the excludes of `lower` apply in `upper`, at the node of their folder.
+void SpreadExcludesUp(CCensorNode const& lower, CWideStringList const& folders, CCensorNode& upper)
+{
+    // Without excludes the walk would only leave empty nodes behind.
+    if (lower.Items(CensorList::Exclude).IsEmpty())
+        return;
+    CCensorNode* node = &upper;
+    for (CWideString const& name : folders)
+        node = &node->FindOrAddChild(name);
+    node->MergeExcludes(lower);
 }
 
 }
@@ -84,17 +148,33 @@
         }
         item.m_pathParts.Delete(0, moved);
     }
-    // AddItem then pushes the item's leading literal parts further down into child nodes.
+    // AddItem then pushes the item's leading literal parts further down into child nodes. Only a
+    // relative name has such parts: what is left of an absolute one is its last part or starts with
+    // a wildcard, so its item stays in the root. A folder and a name inside it therefore land in
+    // different groups; ExtendExcludes makes their excludes meet.
     censor.FindOrAddGroup(prefix).m_root.AddItem(list, std::move(item));
 }
 
 void ExtendExcludes(CCensor& censor)
 {
-    // Without a group of relative names there are no excludes to spread.
+    CObjectList<CCensorGroup>& groups = censor.Groups();
+    // Read from a copy, so that what a group receives here is not passed on to a third one.
+    CObjectList<CCensorGroup> const given = groups;
+    CWideStringList folders;
+    for (int upper = 0; upper < given.Count(); ++upper) {
+        for (int lower = 0; lower < given.Count(); ++lower) {
+            if (upper == lower || !FolderPartsBetween(given[upper].m_prefix, given[lower].m_prefix, folders))
+                continue;
+            SpreadExcludesDown(given[upper].m_root, folders, groups[lower].m_root);
+            SpreadExcludesUp(given[lower].m_root, folders, groups[upper].m_root);
+        }
+    }
+
+    // The relative excludes come last: they hold in each group on its own and must not travel
+    // between nested ones.
     int const relative = censor.FindGroup(CWideString());
     if (relative < 0)
         return;
-    CObjectList<CCensorGroup>& groups = censor.Groups();
     for (int i = 0; i < groups.Count(); ++i) {
         if (i != relative)
             groups[i].m_root.MergeExcludes(groups[relative].m_root);
